The holder of a data folder should spend no time waiting on a later start that connects and then says nothing, but no test asks for this directly. A holder that stalls there would be slow to answer other starts. Please cover that a silent start leaves the holder free, does not delay another start's request to show the window, and counts as asking for nothing once it hangs up.

The path whose speed matters here is the one on which the holder serves connections. The header promises that the listening socket is nonblocking and that `read_instance_request` answers without waiting, with `Pending` until bytes arrive. If either promise broke, one idle peer could stall the whole holder. This file only tests the program, so the nearest useful step is to pin that behaviour down and leave the program's own speed alone.

The present helper cannot express the case. `next_request` polls the listener for up to 10000 ms, accepts with `SOCK_NONBLOCK`, and then loops up to 100 times while the answer is `Pending`. It keeps the accepted connection in a local variable and returns only an `InstanceRequest`. A test therefore can neither see the first `Pending` answer nor hold a silent connection while another one is served. I move the polling and accepting into `next_connection`, which returns the descriptor or -1. `next_request` calls it and still answers `Nothing` when the descriptor is negative, so a timeout and a failed accept give the same result as before.

Take a peer that connects and sends nothing. With the present `next_request`, the `Pending` answer only drives the loop, so the test learns nothing about the first read. With `next_connection`, the test calls `read_instance_request` once on the accepted descriptor and expects `Pending`. Now let a second peer connect and call `request_show` while the first is still open. `next_request` on the same listener should give `Show`, and another read of the first connection should still give `Pending`. After the silent peer closes its end, the next read should give `Nothing`, because no bytes can arrive any more.

I considered measuring elapsed time, but a time limit makes a test fragile on a loaded machine, while the order of the answers shows the same property without a clock. For the listener I check `O_NONBLOCK` through `fcntl`. Calling accept on an empty queue would also show it, but if the flag were ever lost, that call would hang the test instead of failing it. The accepted descriptor gets `SOCK_NONBLOCK` from the test helper, as it does now, so the test does not prove that the program's own server passes that flag. That still has to be checked where the server accepts.

Both peers can live in the test process, because `connect_to_holder` needs only the socket path and the user. That avoids a fork and makes the order of events certain. I accept the silent connection before the second peer connects, so there is no doubt about which descriptor belongs to which peer. For the asking peer I fill an `InstanceClaim` with `held_elsewhere` and `holder`, which is the state that the header describes for a later start. Its socket stays open while the request is read, so `Show` has to come from the bytes that arrived and not from a hang-up.

@@ -28,11 +28,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Waits (10 s at most) for a connection on the listener and reads what it asks for.
+// Waits (10 s at most) for a connection on the listener and accepts it; -1 when there is none.
+int next_connection(int listener) {
+    pollfd wait{listener, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Reads what the next connection on the listener asks for.
 InstanceRequest next_request(int listener) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) != 1) return InstanceRequest::Nothing;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = next_connection(listener);
     if (connection < 0) return InstanceRequest::Nothing;
     auto request = InstanceRequest::Pending;
     for (int i = 0; i < 100 && request == InstanceRequest::Pending; ++i) {
@@ -172,6 +177,32 @@
 
     EXPECT_FALSE(request_show(holder)) << "the holder itself has no one to ask";
     ::close(holder.listener);
+}
+
+// The holder never waits for a start that connected and says nothing, and serves others meanwhile.
+TEST(SingleInstance, ASilentStartHoldsUpNeitherTheHolderNorAnotherStart) {
+    Folder folder;
+    const auto holder = folder.claim();
+    ASSERT_GE(holder.listener, 0);
+    EXPECT_NE(::fcntl(holder.listener, F_GETFL) & O_NONBLOCK, 0) << "accepting must not wait";
+
+    const int silent = connect_to_holder(folder.socket, ::geteuid());
+    ASSERT_GE(silent, 0);
+    const int accepted = next_connection(holder.listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(read_instance_request(accepted), InstanceRequest::Pending);
+
+    InstanceClaim asking;
+    asking.held_elsewhere = true;
+    asking.holder = connect_to_holder(folder.socket, ::geteuid());
+    ASSERT_GE(asking.holder, 0);
+    EXPECT_TRUE(request_show(asking));
+    EXPECT_EQ(next_request(holder.listener), InstanceRequest::Show);
+    EXPECT_EQ(read_instance_request(accepted), InstanceRequest::Pending);
+
+    ::close(silent);
+    EXPECT_EQ(read_instance_request(accepted), InstanceRequest::Nothing) << "it hung up without asking";
+    for (int fd : {accepted, asking.holder, holder.listener}) ::close(fd);
 }
 
 TEST(SingleInstance, TheSocketLiesInAPrivateRuntimeFolderElseInTheDataFolder) {
